Nothing in the device key tests exercises renewing the key, which is what forces every phone to pair again. Please cover it. A renewed key should replace what the key file holds, be the one loaded afterwards, and leave the file readable and writable by its owner only. When the data folder cannot be written, renewal should still give a usable key but report that it was not kept. The key that replaces a too-short one is also checked only for its length; hold it to the key alphabet as well. Existing checks must stay in force.

The device key has two ways of coming into being. loadDeviceKey makes one when the file is missing or its content is too short, and renewDeviceKey makes one on request, in place of the old key. The keyFileTest cases drive the first way: a fresh key, its file mode, and a folder that refuses to store it. The second way has a stated contract of its own, including a bool that tells whether the key was stored, and these cases never call it.

That matters because renewal is the operation that disconnects phones. If it returned a new key but left the old one in .kivo_key, the next start would load the old key and the disconnected phones would probably be accepted again. If it failed to store the key and still reported success, the laptop's user would not learn that phones must pair again after a restart. Neither mistake would disturb a test that only loads.

The central new case therefore writes a key file, renews, and compares three things: the returned key, the bytes in the file, and what loadDeviceKey returns next. Checking the return value alone would miss the first mistake. Checking the file alone would not show that a later load accepts what was written. After that load the case also expects deviceKeyKept to be true, because the key in use is then the stored one.

I choose three old contents for that case. "1234567\n" is a key that loading would replace anyway. "abcdefghij01" has twelve characters, the same length as a made key, so only its value can tell it from the new one. "abcdefghij0123456789\n" is a key that loading keeps, as the existing check on that same content shows, and it is longer than its replacement.

The longest content also pins down how the file is rewritten. The old file has twenty characters and a newline, while the new key has twelve characters. If a write started at the beginning without truncating, the file would hold the new key followed by "23456789\n". Comparing the whole of slurp with the renewed key catches that, whereas a comparison of the first twelve characters would not.

The present checks on a made key are uneven. The first key in loadDeviceKey is checked for its size and its alphabet, but the key that replaces "  1234567\n" is checked only for size 12. Suppose the replacement were "abcdefgh+/12". The present check passes, since the string has twelve characters. Under the new check it fails, because '+' and '/' are outside the allowed set.

Renewal needs the same two conditions, so I put them in one predicate, isMadeKey, rather than repeating the long alphabet literal in each case. I prefer a predicate to a helper with expectations inside it, because a failure is then reported at the line of the case that made the call. A bare false says little, so each use streams the key into the message. The reason "7 characters are too short" stays in the message of the case it belongs to.

The unwritable folder takes more thought. The existing test makes storing fail in one of two ways: it removes the write permission where folder modes bind this process, and otherwise it points gDataDir at a path that does not exist. A renewal test needs exactly the same arrangement. Copying that branch would leave two versions to keep in step, so I move it into the fixture as closeFolder, with openFolder to undo it. The existing test keeps its expectations and its order, and only its setup and restoration become calls.

There is a trap in the renewal case here. A folder without write permission prevents a new file from being created, but it does not by itself prevent writing into a file that already exists and belongs to the process. Whether renewal would succeed over an old key file then depends on how the file is written, which would still have to be checked. I avoid that dependence by closing the folder before any key file exists. Both loading and renewing then have to create the file, and both must fail to.

In that closed folder I first load a key and then renew it with kept set to true beforehand. Starting from true matters, because a renewal that forgot to write the flag would otherwise look correct. The renewed key must still be well formed and different from the loaded one, and kept must be false. In the successful cases the flag starts as false for the same reason.

Once the folder is open again, the case checks that no key file was left behind and that the next load gives a different key from the renewed one, which is what serving this run only means. A further renewal must then report true and be the key that loadDeviceKey returns. That last step shows that one failed store does not spoil later ones. I ask deviceKeyKept only after loadDeviceKey and never straight after a renewal, because the bool that renewal fills in is its own report and is the thing under test.

File permissions need one more check. The mode test loads a key and expects 0600, so I renew in the same test and expect 0600 again. This is useful whichever way the store works: a rewrite in place should keep the mode, and a replacement file has to be given it. The existing skip for systems that keep no POSIX modes covers both halves, so no new condition is needed.

The whole change stays within the tests. It uses renewDeviceKey as declared, always with a real pointer for kept, since the declaration does not say that null is allowed. The existing expectations on length, alphabet, mode and failed storing remain, and the one on the replacement key becomes stricter. No other test needs to change, because closeFolder and openFolder belong to keyFileTest and isMadeKey is a plain function beside it.

@@ -21,22 +21,44 @@
   EXPECT_EQ(base64url("\xfb\xff\xbf"), "-_-_");
 }
 
-class keyFileTest : public dataDirTest {};
+// Whether key looks like one the program made: twelve characters of the base64url alphabet.
+bool isMadeKey(const std::string& key) {
+  return key.size() == 12 &&
+         key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos;
+}
+
+class keyFileTest : public dataDirTest {
+ protected:
+  // Makes storing a new file fail. Read and execute without write does it; where folder modes do
+  // not bind, a missing path gives the same failure.
+  void closeFolder() {
+    namespace fs = std::filesystem;
+    if (folderModesBind()) {
+      fs::permissions(fsPath(dir), fs::perms::owner_read | fs::perms::owner_exec);
+    } else {
+      // a folder that does not exist stands in for one this process cannot write
+      gDataDir = dir + "/missing/deeper";
+    }
+  }
+  void openFolder() {
+    std::filesystem::permissions(fsPath(dir), std::filesystem::perms::owner_all);
+    gDataDir = dir;
+  }
+};
 
 // With no key file, a 12-character key in the base64url alphabet is made and written, so the
 // second call returns the same key.
 TEST_F(keyFileTest, loadDeviceKey) {
   // missing: a new 12-character key, kept across starts
   std::string k = loadDeviceKey();
-  EXPECT_EQ(k.size(), 12u);
-  EXPECT_EQ(k.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos);
+  EXPECT_TRUE(isMadeKey(k)) << k;
   EXPECT_EQ(loadDeviceKey(), k);
 
   // After trimming, seven characters is too short. The key is replaced, and the new one is written
   // back with no newline.
   spit(file(".kivo_key"), "  1234567\n");
   std::string fresh = loadDeviceKey();
-  EXPECT_EQ(fresh.size(), 12u) << "7 characters are too short";
+  EXPECT_TRUE(isMadeKey(fresh)) << "7 characters are too short: " << fresh;
   EXPECT_EQ(slurp(file(".kivo_key")), fresh);
 
   // A key longer than twelve characters is kept, trimmed of its newline.
@@ -44,33 +66,64 @@
   EXPECT_EQ(loadDeviceKey(), "abcdefghij0123456789");
 }
 
+// Renewal puts a new key in place of what the file holds, even a key that loading would keep.
+TEST_F(keyFileTest, renewDeviceKey) {
+  for (const char* old : {"1234567\n", "abcdefghij01", "abcdefghij0123456789\n"}) {
+    SCOPED_TRACE(old);
+    spit(file(".kivo_key"), old);
+    bool kept = false;
+    std::string renewed = renewDeviceKey(&kept);
+    EXPECT_TRUE(isMadeKey(renewed)) << renewed;
+    EXPECT_NE(renewed, old);
+    EXPECT_TRUE(kept);
+    // The new key is the whole file: no end of a longer old key is left behind it.
+    EXPECT_EQ(slurp(file(".kivo_key")), renewed);
+    EXPECT_EQ(loadDeviceKey(), renewed) << "the next start must not bring the old key back";
+    EXPECT_TRUE(deviceKeyKept());
+  }
+}
+
 TEST_F(keyFileTest, aNewKeyIsTheOwnersAlone) {
   if (!filesKeepModes()) GTEST_SKIP() << "files keep no POSIX modes here";
   loadDeviceKey();
   // The key file must be readable and writable by its owner only.
   EXPECT_EQ(modeOf(file(".kivo_key")), 0600);
+  // The same holds once the key has been renewed.
+  bool kept = false;
+  renewDeviceKey(&kept);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(modeOf(file(".kivo_key")), 0600);
 }
 
 TEST_F(keyFileTest, unwritableFolderStillGivesAKey) {
-  namespace fs = std::filesystem;
-  // Read and execute without write makes storing fail. Where folder modes do not bind, a missing
-  // path gives the same failure.
-  if (folderModesBind()) {
-    fs::permissions(fsPath(dir), fs::perms::owner_read | fs::perms::owner_exec);
-  } else {
-    // a folder that does not exist stands in for one this process cannot write
-    gDataDir = dir + "/missing/deeper";
-  }
+  closeFolder();
   std::string a = loadDeviceKey(), b = loadDeviceKey();
   EXPECT_EQ(a.size(), 12u);
   EXPECT_NE(a, b) << "nothing was stored, so each start makes another";
   EXPECT_FALSE(deviceKeyKept()) << "the laptop's view says why phones must pair again";
   // Permissions and the folder are restored before loading again, so the key is stored and
   // deviceKeyKept turns true.
-  fs::permissions(fsPath(dir), fs::perms::owner_all);
-  gDataDir = dir;
+  openFolder();
   loadDeviceKey();
   EXPECT_TRUE(deviceKeyKept());
+}
+
+TEST_F(keyFileTest, unwritableFolderStillRenewsTheKey) {
+  // The folder closes before there is a key file, so storing has to create one and cannot.
+  closeFolder();
+  std::string loaded = loadDeviceKey();
+  bool kept = true;
+  std::string renewed = renewDeviceKey(&kept);
+  EXPECT_TRUE(isMadeKey(renewed)) << renewed;
+  EXPECT_NE(renewed, loaded);
+  EXPECT_FALSE(kept) << "a key that was not stored must not pass for a stored one";
+  openFolder();
+  EXPECT_FALSE(fileExists(file(".kivo_key")));
+  EXPECT_NE(loadDeviceKey(), renewed) << "the unstored key served its run only";
+  // With the folder open again, renewal stores its key.
+  renewed = renewDeviceKey(&kept);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(loadDeviceKey(), renewed);
 }
 
 struct idCase {
